The creation benchmark's closing summary prints figures nobody measured. A benchmark left out by a filter shows as zeros that seem to meet the goals, and an unreadable /proc/self/statm counts as zero resident bytes. The summary should make missing measurements recognisable, so they cannot pass for good results.

The closing summary prints both sentences unconditionally, but `benchmark::RunSpecifiedBenchmarks()` runs only what `--benchmark_filter` selects. The figures of a benchmark that does not run probably keep their initial zeros. The existing test `sendFigures.seconds > 0` already allows for that case, yet it only avoids a division by zero and still prints a ratio of 0. `ResidentBytes` has a similar fault: it ignores whether the extraction from `statm` succeeds, so a file that cannot be opened leaves `resident` at 0 and the function returns 0 bytes.

With `--benchmark_filter=BM_SendCreation`, the summary now opens with "One mixer: 0.0 ms, 0.0 MB of heap" beside goals of 50 ms and 10 MB, which reads as a pass. It should instead say that the mixer was not measured because `BM_MixerCreation` did not run, then give the Network Send figures without a ratio. With `--benchmark_filter=BM_MixerCreation`, the second sentence now ends in "the mixer takes 0x its time"; it should say that the send was not measured. The ratio only makes sense when both benchmarks ran, so I print it under that condition. A creation that ran takes some time, so positive `seconds` is a sufficient sign that a benchmark ran, and no extra state is needed.

For the resident memory, a sentinel such as -1 would not work. The resident figure is probably the difference of two readings, and two failed readings would cancel to 0 again. A quiet NaN survives the subtraction and the division by 1e6, and `printf` shows it as "nan MB resident", so the time and heap figures stay usable. Aborting the run would discard those good figures over one secondary number. `std::numeric_limits` needs `<limits>`, which I include directly.

When both benchmarks run and `statm` is readable, the output text stays exactly as it is, and `main` still returns 0 in every case, because filtering is a legitimate use. A check should cover an unfiltered run and one run with each filter, comparing the two summary sentences.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,12 +25,13 @@
 using Velmo::Audio::DSP::CFilterInitConfig;
 using Velmo::Audio::DSP::Filters::CNetworkClientFilter;
 
-// Resident bytes of the process now.
+// Resident bytes of the process now; NaN when they cannot be read, so that differences show it.
 double ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::numeric_limits<double>::quiet_NaN();
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
@@ -103,10 +105,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nOne mixer: %.1f ms, %.1f MB of heap, first one %.1f MB resident (goals: under 50 ms and 10 MB)\n",
-                mixerFigures.seconds * 1e3, mixerFigures.bytes / 1e6, mixerFigures.firstResident / 1e6);
-    std::printf("One Network Send alone: %.2f ms, %.2f MB of heap; the mixer takes %.0fx its time\n",
-                sendFigures.seconds * 1e3, sendFigures.bytes / 1e6,
-                sendFigures.seconds > 0 ? mixerFigures.seconds / sendFigures.seconds : 0.0);
+    // A benchmark that the filter left out has no figures.
+    const bool mixerRan = mixerFigures.seconds > 0, sendRan = sendFigures.seconds > 0;
+    if (mixerRan)
+        std::printf("\nOne mixer: %.1f ms, %.1f MB of heap, first one %.1f MB resident "
+                    "(goals: under 50 ms and 10 MB)\n",
+                    mixerFigures.seconds * 1e3, mixerFigures.bytes / 1e6, mixerFigures.firstResident / 1e6);
+    else
+        std::printf("\nOne mixer: not measured (BM_MixerCreation did not run)\n");
+    if (sendRan)
+        std::printf("One Network Send alone: %.2f ms, %.2f MB of heap", sendFigures.seconds * 1e3,
+                    sendFigures.bytes / 1e6);
+    else
+        std::printf("One Network Send alone: not measured (BM_SendCreation did not run)");
+    if (mixerRan && sendRan)
+        std::printf("; the mixer takes %.0fx its time", mixerFigures.seconds / sendFigures.seconds);
+    std::printf("\n");
     return 0;
 }
